The checks on stored enumeration names prove that each exact spelling reads back, but say little about text that is almost a name. Only "nonsense", the empty string and "Inbox" are refused today, so a lookup that trimmed blanks or matched prefixes would still pass. The tables can also list one enumerator twice and miss another without failing. Please have the tests cover slightly wrong spellings for every name in the tables, repeated table rows, values outside an enumeration, names from another enumeration, and slightly wrong categories falling back to primary. Stored mail data depends on these rules.

The need here is coverage, not a fault in the program. expectSpellings checks each row in both directions: enumName has to give the spelling, and enumFromName has to give the value back. After the loop it asks for only two refusals, "nonsense" and the empty string. Those two texts are so far from any real name that almost any lookup rejects them.

NamesAreTheStoredSpellings adds one closer case, "Inbox" for MailboxKind. That covers letter case for one name of one enumeration. If enumFromName started to trim its argument, "inbox\n" would read as MailboxKind::inbox, while "nonsense", "" and "Inbox" would all still be refused and the present checks would stay green. I want such a loosening to fail, because these names are what is stored and sent.

The count check has its own gap. It compares spellings.size() with the number of names, and its comment says this exposes an enumerator without a row. That holds only if no row is repeated. Take MailCategory, which has four names: a table with primary, transactions and social twice also has four rows. The count matches, each row passes, and the missing promotions goes unnoticed. If I collect the values in a std::set, the second social row makes insert report false and the test fails.

I considered requiring each row to stand at its enumerator's position, which would also catch a repeat. But the enumerations are stored by name and never by position, so a maintainer may reorder one as long as its names move with it. A position check would reject that harmless change. The set demands only that the values differ, and together with the count that is enough to show that every named enumerator has a row.

For the near misses I prefer one small helper, nearMisses, that derives wrong texts from a correct name. Writing them out by hand for every enumeration would be long, and the list would fall behind as soon as a name is added. For "sent" it gives "SENT", "Sent", "sen", "sentx", and then the name with a leading space, a trailing space and a trailing line feed. Today none of these seven texts is tried. With the helper, each has to give std::nullopt for both enumerations that have the name "sent".

Deriving texts carries one risk: a slip might happen to produce another valid name of the same enumeration, and the test would then fail wrongly. With the current names this does not happen. All of them start with a lower-case letter, so both capitalised forms always differ from the original, and no name is another one with its last letter cut off or an "x" added. A comment on the helper records this condition for anyone who adds another kind of slip.

The opposite direction also deserves a check. enumName looks the value up with the array's at(), so a value past the last name throws std::out_of_range and is not turned into some other text. I pin this for the first value past the end, which is 4 for MailCategory, and for -1, which becomes a very large index after the conversion to std::size_t. Both casts are well defined because a scoped enumeration has int as its underlying type by default. If someone replaced at() with plain indexing, these checks would be the ones to object.

Two rules do not fit the generic helper, so they go next to the "Inbox" case. The mutation whose enumerator is remove is stored as "delete", so the text "remove" must not be read as a mutation. Names also belong to their own enumeration: "inbox" is no OutboxState, "ready" is no MailboxKind, "archive" is no MailCategory, and "permanentFailed" is no MailFailureCode, although each is a valid name elsewhere.

mailCategoryOrPrimary is where a refused name has a visible result, since an unrecognised category reads as primary. Its test currently tries "archive" as the only unknown text and "social" as the only known category. I add transactions and promotions as known ones, and then run the near misses of the three names other than primary. "Social" or "social " must give primary and not social. I leave out near misses of "primary" itself, because they would give primary whether they were recognised or not. The function probably relies on enumFromName, and its documented fallback for unrecognised text is what these checks expect.

Beyond the checks, only <set> and <stdexcept> have to be included, and the opening comment should mention the slips. When a near miss is accepted, the failure message quotes the text, because a stray blank would otherwise be hard to spot. All the existing expectations remain as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Pins down the small rules that stored and displayed mail data depend on: enumerator spellings,
  * local time labels, id and address shapes, and how failures compare. Most checks run through
  * tables that pair an input with a literal expectation, so changing a stored name or a format
- * fails here. The time tests also change the process-wide time zone through a scoped object, which
+ * fails here. Stored names are also read with small slips in them, which have to be refused. The
+ * time tests also change the process-wide time zone through a scoped object, which
  * has to be alive while a label is made and puts the old zone back afterwards.
  */
 #include "core/mail_failure.h"
@@ -16,10 +17,28 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 using namespace corvane;
 
 namespace {
+
+// Texts one slip away from a stored name: in other letter case, one character short or long, or
+// with a blank or a line break at an end. No slip may give another name of the same enumeration,
+// so a new kind of slip has to be compared with the tables below first.
+QStringList nearMisses(const QString &name)
+{
+    return {
+        name.toUpper(),
+        name.left(1).toUpper() + name.mid(1),
+        name.left(name.size() - 1),
+        name + QStringLiteral("x"),
+        QStringLiteral(" ") + name,
+        name + QStringLiteral(" "),
+        name + QStringLiteral("\n"),
+    };
+}
 
 // Every enumerator with the name it is stored and sent by. The names come from this table, not
 // from the enumeration's own, so a misspelt or reordered name shows.
@@ -27,14 +46,22 @@
 void expectSpellings(std::initializer_list<std::pair<E, const char *>> spellings)
 {
     // The loop below sees only the rows passed in, so the count is what exposes an enumerator that
-    // has a name but no row here.
+    // has a name but no row here. A repeated row could make up the count, so each value may have
+    // only one.
     EXPECT_EQ(spellings.size(), EnumNames<E>::names.size()) << "every enumerator has a spelling here";
+    std::set<E> seen;
     for (const auto &[value, spelling] : spellings) {
+        EXPECT_TRUE(seen.insert(value).second) << spelling << " is a second row for its enumerator";
         EXPECT_EQ(enumName(value), QLatin1String(spelling));
         EXPECT_EQ(enumFromName<E>(QString::fromLatin1(spelling)), value) << spelling;
+        for (const QString &text : nearMisses(QString::fromLatin1(spelling)))
+            EXPECT_EQ(enumFromName<E>(text), std::nullopt) << '"' << text.toStdString() << '"';
     }
     EXPECT_EQ(enumFromName<E>(u"nonsense"), std::nullopt);
     EXPECT_EQ(enumFromName<E>(u""), std::nullopt);
+    // A value outside the enumeration has no name, and asking for one is an error.
+    EXPECT_THROW(static_cast<void>(enumName(static_cast<E>(EnumNames<E>::names.size()))), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(enumName(static_cast<E>(-1))), std::out_of_range);
 }
 
 // The process's local time zone, a POSIX TZ rule, while this lives.
@@ -181,6 +208,13 @@
     EXPECT_EQ(enumName(MailboxKind::inbox), "inbox");
     // Names are case-sensitive: a stored "Inbox" is not a kind.
     EXPECT_EQ(enumFromName<MailboxKind>(u"Inbox"), std::nullopt);
+    // The enumerator is called remove, but only "delete" is stored for it.
+    EXPECT_EQ(enumFromName<MailMutationType>(u"remove"), std::nullopt);
+    // A name counts only in its own enumeration; each of these is valid in another one.
+    EXPECT_EQ(enumFromName<OutboxState>(u"inbox"), std::nullopt);
+    EXPECT_EQ(enumFromName<MailboxKind>(u"ready"), std::nullopt);
+    EXPECT_EQ(enumFromName<MailCategory>(u"archive"), std::nullopt);
+    EXPECT_EQ(enumFromName<MailFailureCode>(u"permanentFailed"), std::nullopt);
 }
 
 TEST(MailModels, FailuresAreToldApartOnlyByCode)
@@ -266,4 +300,12 @@
     // A valid mailbox kind but not a category, so it falls back like any unknown text.
     EXPECT_EQ(mailCategoryOrPrimary(QStringLiteral("archive")), MailCategory::primary);
     EXPECT_EQ(mailCategoryOrPrimary(QStringLiteral("social")), MailCategory::social);
-}
+    EXPECT_EQ(mailCategoryOrPrimary(QStringLiteral("transactions")), MailCategory::transactions);
+    EXPECT_EQ(mailCategoryOrPrimary(QStringLiteral("promotions")), MailCategory::promotions);
+    // Nearly a name is still unknown. "primary" is left out, as its slips would prove nothing.
+    for (const QString &name :
+         {QStringLiteral("transactions"), QStringLiteral("social"), QStringLiteral("promotions")}) {
+        for (const QString &text : nearMisses(name))
+            EXPECT_EQ(mailCategoryOrPrimary(text), MailCategory::primary) << '"' << text.toStdString() << '"';
+    }
+}
